The charts' end-to-end test checks what the page shows after a scan and after 7 days is chosen in the timeline, but never looks at the disk afterwards. Scanning and choosing days should only look. Please add coverage that such a run, with no cleanup asked for, removes or alters none of the agents' sessions, since a mistake there costs users their history.

The existing test ends with `sorvi.quit()` returning 0, and nothing examines the temporary home after that. An exit code says the process ended normally, not that it left the user's files alone. If the scan or the timeline choice deleted a session file after the page had read its values, for example while quitting, the run would still end with 0 and the test could pass. Sessions cannot be regenerated, so this promise deserves its own check.

I want a separate test, not more assertions at the end of the long one. A failure then says directly that a run which only looks has touched the disk, whatever the charts displayed. The walk is short: open the page, scan, open the review bucket, choose 7 days, quit. I take the snapshot before the start and compare after the exit, because `describeTree` should not run while the application is reading the tree.

For the comparison, `FixtureHome::unexpectedChanges` already does what is needed. It skips what the application owns and returns readable lines, which helps more on failure than two printed maps full of digests. I pass an empty `removed` predicate because no removal is acceptable here. A small fixture method, `changesSince`, wraps this and also accepts anything at or below `home/.cache`. The application-owned list covers only the application's own folder there, so the parent folder appearing, or a font cache written by a library, would otherwise count as new. With a session `home/x.jsonl` gone after the run, the present ending sees only exit code 0 and is satisfied; the new assertion gets a list holding `gone: home/x.jsonl` and fails. With the same path holding other bytes, the list holds `changed: home/x.jsonl`. An untouched home gives an empty list.

A comparison like this can pass without testing anything if the snapshot is empty or rooted in the wrong place. So the test first counts the `.jsonl` paths in `before` and requires 5, the number of sessions the fixture lays out. The limits are worth knowing: `describeTree` records kinds, sizes, digests and link targets but not modification times, and the application-owned list includes `home/.local`, so a change there is not reported. Neither limit weakens the check on the contents of the sessions.

Timing is the other thing to be careful with. The new walk reads fewer values between its clicks than a test that inspects every chart, so a click could arrive while the page is still settling. I therefore wait with `waitUntilStill` on the strata's rows before pressing `bucketTile1`, and on the timeline's `layout.summaryCount` before pressing `retentionTimeline/segment0`. Waiting for `days` to read `7` proves that the choice took effect, and requiring exit code 0 before comparing means the second snapshot is taken only after a clean end.

@@ -65,6 +65,14 @@
                 out[row[QStringLiteral("id")].toString().toStdString()] = row.toObject();
         }
         return out;
+    }
+
+    // What differs on disk from `before`, apart from what the application keeps itself. The fixture
+    // puts nothing in the home's cache folder; libraries (fontconfig) may keep theirs there.
+    [[nodiscard]] std::vector<std::string> changesSince(const TreeState& before) const {
+        return m_root.unexpectedChanges(before, describeTree(m_root.path()), {}, [](const std::string& relative) {
+            return isAtOrBelow(relative, "home/.cache");
+        });
     }
 
     FixtureHome m_root{"sorvi-coding-agents-charts-e2e"};
@@ -135,4 +143,33 @@
     EXPECT_EQ(sorvi.quit(), 0) << sorvi.transcript();
 }
 
+TEST_F(CodingAgentsChartsEndToEndTest, ScanningAndChoosingDaysLeaveTheSessionsAsTheyWere) {
+    const TreeState before = describeTree(m_root.path());
+    int sessions = 0;
+    for (const auto& [path, what] : before)
+        if (path.ends_with(".jsonl")) ++sessions;
+    ASSERT_EQ(sessions, 5) << "the snapshot misses sessions of the fixture";
+
+    SorviSession sorvi;
+    ASSERT_TRUE(sorvi.start(m_root.environment())) << sorvi.transcript();
+    ASSERT_TRUE(sorvi.click(QStringLiteral("sidebarRow-plugin:codingAgents"))) << sorvi.transcript();
+    ASSERT_TRUE(sorvi.waitFor(QStringLiteral("pageArea"), QStringLiteral("shownPage"), QStringLiteral("plugin:codingAgents"), 10000))
+        << sorvi.transcript();
+    ASSERT_TRUE(sorvi.click(QStringLiteral("scanButton"))) << sorvi.transcript();
+    ASSERT_TRUE(sorvi.waitFor(QStringLiteral("codingAgentsPage"), QStringLiteral("scanFinished"), QStringLiteral("true"), 120000))
+        << sorvi.transcript();
+
+    // Each chart comes to rest before the next click.
+    ASSERT_TRUE(sorvi.waitUntilStill(QStringLiteral("agentStrata"), QStringLiteral("layout.rows"), 10000)) << sorvi.transcript();
+    ASSERT_TRUE(sorvi.click(QStringLiteral("bucketTile1"))) << sorvi.transcript();
+    ASSERT_TRUE(sorvi.waitUntilStill(QStringLiteral("retentionTimeline"), QStringLiteral("layout.summaryCount"), 10000))
+        << sorvi.transcript();
+    ASSERT_TRUE(sorvi.click(QStringLiteral("retentionTimeline/segment0"))) << sorvi.transcript();
+    ASSERT_TRUE(sorvi.waitFor(QStringLiteral("retentionTimeline"), QStringLiteral("days"), QStringLiteral("7"), 10000))
+        << sorvi.transcript();
+    ASSERT_EQ(sorvi.quit(), 0) << sorvi.transcript();
+
+    EXPECT_EQ(changesSince(before), std::vector<std::string>{}) << sorvi.transcript();
+}
+
 }  // namespace
